Every time the event loop is about to sleep, the command list evaluates the rule of every command and sets the enabled state of every action again, even when the window's state is the same as before. A mouse move or a timer tick is enough to trigger this, so an open window keeps repeating work that has no effect. An idle pass over an unchanged state should cost little more than reading that state. Enabled states must stay as correct as today, also after a command has run or other code has changed an action, and direct calls of UpdateAll must still set every action.

The constructor connects the dispatcher's aboutToBlock signal directly to UpdateAll. That signal fires whenever the event loop has processed its pending events and is about to wait, which in an interactive window means after almost every small burst of input. UpdateAll then asks FState for a snapshot, walks CommandTable, calls each entry's Rule through a function pointer and passes the result to setEnabled. With kCommandCount at 10, that is ten rule calls and ten setEnabled calls per pass.

Nearly all of those passes change nothing. The rules depend on three flags, Idle, RowsSelected and ClipboardHasFiles, and these flip rarely compared with how often the loop falls idle. QAction does return early when the value is the same, so a repeated pass causes no repaints, but the table walk and the calls into Qt are still made for nothing. I have no measurements, and I expect a modest saving per pass. The point is that this code runs constantly while the window is open.

The snapshot itself has to be read on every pass, because this class has no other way to learn that the window changed. The state source belongs to the main window, and it is probably the more expensive half when it looks at the clipboard. Polling it less often would delay the moment when a button follows the window, and that would be a visible change. So I keep one FState call per idle pass and remove only the work that follows it when the snapshot brings nothing new.

The simple idea is to remember the last snapshot and return when the new one is equal. Taken alone, that is wrong, because UpdateAll is not the only place that touches the actions. Execute evaluates the rule against a fresh state and calls setEnabled on its own action. Code outside the class can also reach an action through Action and change it.

Here is a case that breaks the simple version. An idle pass sees Idle true and enables AddFile. Then Idle becomes false and Execute is called for AddFile before the next idle pass, so the rule fails and Execute disables the action. If Idle is true again when the loop next falls idle, the snapshot equals the remembered one, the pass is skipped, and AddFile stays disabled until some flag changes. Today the next pass repairs it, and it must keep doing so.

The remembered snapshot therefore has to be dropped as soon as any action changes. QAction already reports this with its changed signal, which it emits when its enabled state changes, whoever caused it. Connecting that signal for each action covers Execute, direct calls of UpdateAll and foreign code by one mechanism. The signal also fires for a new text or icon. That costs one extra full pass and does no harm.

The order inside the idle pass matters. I record the snapshot first and apply the rules afterwards. If applying them changes an action, the changed signal drops the record again, so the next idle pass is a full one. The record survives only a pass that found every action already as its rule wants it. This costs one confirming pass after each real change, but it also covers a slot that reacts to an action's change by running a command in the middle of the pass. Recording after the loop would hide whatever such a slot did.

Take a fresh list whose state is Idle true with the other two flags false. Today every idle pass makes ten rule calls and ten setEnabled calls. With the new code the first pass does the same; it disables RemoveFile, among others, so the record is dropped. The second pass makes the calls again, changes nothing and keeps the record. From the third pass on, the slot reads the state, compares three flags and returns.

If the user then selects a row, RowsSelected becomes true and the comparison fails. The full pass runs at that same idle moment, and RemoveFile and ImagePreview become enabled exactly when they do today. In the AddFile case above, the setEnabled call in Execute drops the record, so the next pass is a full one and enables AddFile again.

The record could naturally be a member of TCommandList, but that would change the class declaration for something that only the constructor's connections need. A small file-local class held by a shared_ptr does the job: the lambdas capture it, and it lives as long as their connections. The lambdas have this as their context object, so they are disconnected together with the list. They touch the record through their own pointer, not through a member that might already be destroyed.

UpdateAll stays a full pass that never consults the record. The main window calls it directly after creating the list, and a direct caller is entitled to have every action set. The loop moves into a file-local ApplyRules, which both UpdateAll and the idle slot use, so there is still one place that applies the rules. The idle slot passes on the snapshot it has just read, so FState is still called once per pass and all rules see the same values.

The comparison of two snapshots carries a maintenance risk: a fourth flag in TCommandState could be forgotten there, and a command would then silently stop following it. I unpack one snapshot with a structured binding that names every field, so an added field fails to compile at that spot. The shortcut also relies on the rules reading nothing but the snapshot. That holds for the rules as they are, and it deserves a comment above them for whoever writes the next one.

One limit is an action whose signals are blocked while it is changed, because its change would go unnoticed. I know of no code that does this, and supporting it would mean checking every action on every pass again. The class comment in Commands.h says that every rule is evaluated whenever the event loop falls idle. That wording becomes slightly too strong and should be adjusted separately; its promise that a command never runs while its rule fails is untouched, since Execute still evaluates the rule itself.

A test should build a list over a state variable and let the event loop fall idle several times. It should then flip RowsSelected and expect RemoveFile to be enabled after the next idle pass. A second case should let the list settle, disable an action from outside, leave the state alone and expect the next idle pass to enable it again. A third should follow the AddFile sequence with Execute. Counting the state source's calls would also pin down one read per idle pass.

@@ -4,8 +4,13 @@
  * and before every Execute. It enables each action by its rule and runs a command's handler only
  * while that rule holds. Handlers are set separately with SetHandler after construction; a command
  * without one never runs.
+ * An idle pass that reads the same state as a pass which left every action as it was stops there,
+ * unless an action has changed in between.
  */
 #include "Commands.h"
+
+#include <memory>
+#include <optional>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -14,6 +19,43 @@
 #include "app/Application.h"
 #include "app/Icons.h"
 
+namespace {
+
+// Whether the two snapshots agree in every field, so that every rule answers the same for both.
+bool SameState(const TCommandState& Left, const TCommandState& Right) {
+    // The binding names every field, so a field added to TCommandState stops the build here
+    // until it is compared as well.
+    const auto& [idle, rowsSelected, clipboardHasFiles] = Left;
+    return idle == Right.Idle && rowsSelected == Right.RowsSelected &&
+           clipboardHasFiles == Right.ClipboardHasFiles;
+}
+
+// The snapshot that the actions are known to follow, if there is one. It lets an idle pass over
+// an unchanged window end after reading the state.
+class TSettledState {
+public:
+    // Whether the actions already stand as the rules want them for State.
+    bool Holds(const TCommandState& State) const {
+        return FSettled && SameState(*FSettled, State);
+    }
+    void Record(const TCommandState& State) { FSettled = State; }
+    void Drop() { FSettled.reset(); }
+
+private:
+    std::optional<TCommandState> FSettled;
+};
+
+// Sets the enabled state of every action from its command's rule for State.
+void ApplyRules(const std::array<QAction*, kCommandCount>& Actions, const TCommandState& State) {
+    for (const TCommandEntry& entry : CommandTable()) {
+        Actions[static_cast<std::size_t>(entry.Id)]->setEnabled(entry.Rule(State));
+    }
+}
+
+} // namespace
+
+// A rule must read nothing but the snapshot it is given: idle passes skip the rules while the
+// snapshot stays the same.
 bool AddFileUpdate(const TCommandState& State) {
     return State.Idle;
 }
@@ -89,6 +131,8 @@
 
 TCommandList::TCommandList(QObject* Owner, TStateSource State)
     : QObject(Owner), FState(std::move(State)) {
+    // Shared by the connections below and released with the last of them.
+    const auto settled = std::make_shared<TSettledState>();
     for (const TCommandEntry& entry : CommandTable()) {
         auto* action =
             new QAction(CommandIcon(entry.IconIndex), QString::fromUtf8(entry.MenuText), this);
@@ -103,12 +147,24 @@
         // The id is captured by value, so each action keeps its own command after the loop moves
         // on.
         connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+        // Whoever changes an action, be it Execute, a pass over the rules or code outside this
+        // class, the next idle pass has to look at every action again.
+        connect(action, &QAction::changed, this, [settled] { settled->Drop(); });
         FActions[static_cast<std::size_t>(id)] = action;
     }
-    // The rules follow the window's state whenever the event loop has nothing left to do.
+    // The rules follow the window's state whenever the event loop has nothing left to do. That
+    // happens after almost every event, so a pass with nothing new ends at the comparison.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                &TCommandList::UpdateAll);
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this, settled] {
+            const TCommandState state = FState();
+            if (settled->Holds(state)) {
+                return;
+            }
+            // Recorded before the rules are applied: an action that changes during the pass drops
+            // the record, so only a pass that changed nothing leaves it standing.
+            settled->Record(state);
+            ApplyRules(FActions, state);
+        });
     }
 }
 
@@ -125,7 +181,9 @@
     // The rule is evaluated afresh against the current state, not against the enabled flag, which
     // may be stale since the last idle pass.
     const bool allowed = CommandEntry(Id).Rule(FState());
-    // Brings the button's look in line with the decision just made.
+    // Brings the button's look in line with the decision just made. If that changes the action,
+    // its changed signal makes the next idle pass a full one, so the look cannot stay behind when
+    // the state returns to what the last pass saw.
     FActions[index]->setEnabled(allowed);
     // A command with no handler returns false without running, even when its rule holds.
     if (!allowed || !FHandlers[index]) {
@@ -142,9 +200,7 @@
 }
 
 void TCommandList::UpdateAll() {
-    // The state is read once for the whole pass, so every rule sees the same snapshot.
-    const TCommandState state = FState();
-    for (const TCommandEntry& entry : CommandTable()) {
-        FActions[static_cast<std::size_t>(entry.Id)]->setEnabled(entry.Rule(state));
-    }
-}
+    // The state is read once for the whole pass, so every rule sees the same snapshot. A direct
+    // call always sets every action, whatever the idle passes have seen.
+    ApplyRules(FActions, FState());
+}
